When the running executable's file is replaced or removed on disk, as an update does, GetRootDirectory ends the whole process with a fatal error, although the installation directory is still in place. It should keep returning that directory, with its trailing slash, for as long as the directory exists. If the directory is gone too, the fatal error should stay as it is.

GetRootDirectory reads the target of `/proc/self/exe` into `exe` and passes it to `realpath`. If that call fails for any reason, the function goes straight to `log::fatal`, which ends the process with status 1. On Linux, once the file of a running program has been unlinked or overwritten by a rename, the kernel appends " (deleted)" to the link target. No file of that name normally exists, so `realpath` fails with ENOENT and the process dies, even though only the directory part of the path was ever wanted.

This matters because the function is not only called at startup. The API code in `src/vantor/api/sys.cpp` and `src/vantor/api/update.cpp` calls it too, probably while serving a request, and the program ships with an updater. A long-running process whose binary has just been replaced can therefore be brought down by a harmless lookup of its own root.

Take `/srv/app/server (deleted)` as the link target. Today the process ends with "error: lstat /srv/app/server (deleted): " followed by the ENOENT text. With the new lines, a helper called `rootOfDeleted` recognises the suffix, cuts the path after its last slash and resolves `/srv/app/`, so the function returns `/srv/app/`. The mark itself contains no slash, so cutting at the last slash drops it together with the file name. `realpath` returns a directory without a trailing slash, except for `/` itself, so the helper appends one only when it is missing. For an ordinary target such as `/srv/app/server`, `realpath` succeeds and the result is `/srv/app/` as before.

I try the fallback only after `realpath` has failed with ENOENT, instead of looking for the suffix first. An executable may really be called `server (deleted)`, and while that file exists it should resolve normally, symbolic links included. Stripping the mark and resolving the bare file name would be another option, but it would fail if the file was removed without a replacement, or during the gap before the new one arrives. It could also follow a new symbolic link at that name into a different directory. Resolving only the directory avoids both problems. Returning the raw directory text without resolving it would be simpler still, but it would report a root that no longer exists.

The helper returns an empty string when the mark is absent or the directory cannot be resolved, and the caller then reports the fatal error with the same format. Because the helper calls `realpath` again and may change `errno`, I save the first error before calling it, so the message still describes the original failure. A test should run a copied executable that unlinks its own file and then prints GetRootDirectory, expecting the directory it was copied to. A second case should remove that directory as well and expect the fatal message with exit status 1.

@@ -27,6 +27,26 @@
   if (!s.empty() && s[0] >= 'A' && s[0] <= 'Z' && !(s.size() > 1 && s[1] >= 'A' && s[1] <= 'Z'))
     s[0] = static_cast<char>(s[0] - 'A' + 'a');
   return s;
+}
+
+// What the kernel appends to the target of /proc/self/exe once the file of the
+// running program has been replaced or removed.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The directory, with a trailing '/', that held the executable `exe` when its
+// file is marked as deleted. Empty when there is no mark or the directory
+// cannot be resolved either.
+std::string rootOfDeleted(const std::string& exe) {
+  if (exe.size() <= kDeletedMark.size() ||
+      exe.compare(exe.size() - kDeletedMark.size(), kDeletedMark.size(), kDeletedMark) != 0)
+    return "";
+  // The mark holds no '/', so it goes away together with the file name.
+  std::string dir = exe.substr(0, exe.rfind('/') + 1);
+  char resolved[PATH_MAX];
+  if (::realpath(dir.c_str(), resolved) == nullptr) return "";
+  std::string root = resolved;
+  if (root.back() != '/') root += '/';
+  return root;
 }
 
 std::vector<char*> argvOf(const std::string& path, const std::vector<std::string>& args) {
@@ -142,8 +162,15 @@
   if (n <= 0) log::fatal("error: readlink /proc/self/exe: {}", errnoText(errno));
   std::string exe(buf, static_cast<size_t>(n));
   char resolved[PATH_MAX];
-  if (::realpath(exe.c_str(), resolved) == nullptr)
-    log::fatal("error: lstat {}: {}", exe, errnoText(errno));
+  if (::realpath(exe.c_str(), resolved) == nullptr) {
+    int e = errno;
+    // An update may have replaced our file while we run; the directory it was
+    // in is still the root.
+    std::string root;
+    if (e == ENOENT) root = rootOfDeleted(exe);
+    if (root.empty()) log::fatal("error: lstat {}: {}", exe, errnoText(e));
+    return root;
+  }
   std::string path = resolved;
   return path.substr(0, path.rfind('/') + 1);
 }
